The tree picture tests say little about what a page around the picture relies on. The id and area that the layout gives for each node, the colours of a comparison mark, and the escaped text meant for the page itself have no checks, so a mix-up there would go unnoticed. Please cover them: ids and areas should match the right nodes of a small tree, a marked relation or segment should be drawn in the colours a legend would show, the two marks should look different, and escaped text should agree with the picture's own. Existing checks must stay.

The layout of a drawn tree carries two lists indexed by node, `node_ids` and `node_boxes`, and the header also declares `style_of` for legends and `escaped_text` for pages that show the same texts as the picture. The opening comment speaks of searching the SVG and comparing boxes, of malformed and deep trees, and of `draw_message`. It mentions none of these four, and I want tests that pin them down.

The risk is a quiet one. If `node_ids` came out in drawing order instead of node order, the SVG could still contain the right ids, yet a viewer would scroll to the wrong node. If a mark were drawn in one colour while `style_of` returned another, the picture would still be well formed, but its legend would be wrong. Searching the SVG alone finds neither fault, so the layout and the style have to be compared with what is drawn.

For the ids, I compare the whole list with the expected one. The small tree from `three_segments` should give "r1-3", "s1", "r2-3", "s2", "s3", in that order. A list in which "r2-3" and "s2" had changed places would fail at once, and so would a list that left out the segments. One comparison covers both the length and the order.

For the areas, the contract is that what a node draws lies within its box. The height of a node's line is something the tests can already read, because `top_of` in the relation height test finds the first `<line>` after the opening tag of a group. That lambda is local to its test, so I turn its body into a helper, `line_top`, which takes the SVG and an id. `top_of` stays as a thin wrapper, and the height comparisons that follow it read the same values as before.

I considered copying the regular expression into the new test instead. It depends on the exact order of the drawing, as its own comment warns, so a second copy would have to be mended alongside the first whenever that order changed. With one helper, that knowledge stays in one place. A failed search still reports the id and then makes `std::stod` throw, just as it does in the lambda.

The SVG holds heights as printed numbers, while the boxes hold doubles. The printed value is probably rounded, so an exact comparison at the edge of a box could fail over a fraction. I therefore allow one unit on either side: a box with its top at 40 accepts a line printed at 39.5 but not one at 30. That is still strict enough to catch a box that belongs to a node on another level, provided the levels stand more than a unit or so apart, which they surely do in a readable picture.

For relations I also want the label tied to the right box. Labels are listed for relations only, so labels 0 and 1 belong to nodes 0 and 2 of this tree. I check that the middle of each label lies inside the box of its relation. I could demand that the whole label rectangle fit, but that might turn into a test of how much padding each rectangle includes. The middle is enough to show that the label and the area describe the same node.

The segments stand in a row in reading order, so the left edges of the boxes at indexes 1, 3 and 4 must increase. This adds a horizontal check, since the line heights are the same for segments in the row and could not tell "s2" from "s3". I also require a positive width and height for each box, because a default box of zeros would be useless to a viewer.

The marks need more care, because I do not want to repeat literal colour values in the test. Legends take them from `style_of`, so the test takes them from there too. A plain picture may already use the same colour somewhere, which means that finding it in the marked picture proves nothing. Instead I count its occurrences in both pictures and require more in the marked one. If a colour appears twice in the plain SVG, the marked SVG must contain it at least three times.

A mark can sit behind a relation's name or behind a segment's text, and these are probably drawn by different code, so I run both marks against node 2 and node 3, which makes four pictures. In each I also check that the marked node's id still occurs exactly once, because the coloured ground must not bring a second element with the same id. Finally, the fill and stroke of the two marks taken together must differ, or a legend could not tell them apart. I compare the pair because sharing a single colour would still leave them distinguishable.

`escaped_text` goes next to the `to_xml_utf8` checks, since it promises to read bytes in the same way. The present lines show that "\xFF\x01" becomes C3 BF followed by a space. With an ampersand added, `escaped_text` must give C3 BF, a space and "&amp;", which shows both steps at work in one result. The other input, the relation name r<&>"', must give "r&lt;&amp;&gt;&quot;&apos;", the form in which a relation's label is written with all five characters escaped.

The remaining changes are small. The new checks name `std::vector` directly, so the test includes `<vector>` itself instead of relying on the project header for it. The opening comment gains a sentence on the parts a surrounding page uses, so that it describes the tests truthfully. The drawing code does not change, and each new expectation rests on what the header promises or what the tests already establish.

@@ -4,6 +4,8 @@
  * segment and relation, and the results are read back by searching the SVG for exact pieces or by
  * comparing boxes in the layout. Malformed trees must throw, and very deep ones must still be
  * drawn. draw_message, which needs no tree, is checked at the end.
+ * The parts that a page around the picture uses are checked as well: the id and the area of each
+ * node, the colours of a mark, and escaped_text.
  */
 #include "common/tree_picture.h"
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,16 @@
   // "aaa".
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The height of a node's first line, which for a relation is its span line or bar.
+double line_top(const std::string& svg, const std::string& id) {
+  std::smatch m;
+  // Expects the line element directly after the opening tag of the group. If the drawing order
+  // changes, the search fails and stod then throws on the empty match.
+  const std::regex line("<g id=\"" + id + "\">\n<line x1=\"[0-9.]+\" y1=\"([0-9.]+)\"");
+  EXPECT_TRUE(std::regex_search(svg, m, line)) << id;
+  return std::stod(m[1]);
 }
 
 TEST(TreePicture, EveryNodeHasAnIdAndEveryRelationItsLabel) {
@@ -83,15 +96,7 @@
 
 TEST(TreePicture, RelationsStandOneStepAboveTheTallerChild) {
   const tree_picture::picture p = tree_picture::draw_tree(three_segments());
-  // The span line or bar of each relation is its first line; read its height.
-  auto top_of = [&](const std::string& id) {
-    std::smatch m;
-    // Expects the line element directly after the opening tag of the group. If the drawing order
-    // changes, the search fails and stod then throws on the empty match.
-    const std::regex line("<g id=\"" + id + "\">\n<line x1=\"[0-9.]+\" y1=\"([0-9.]+)\"");
-    EXPECT_TRUE(std::regex_search(p.svg, m, line)) << id;
-    return std::stod(m[1]);
-  };
+  auto top_of = [&](const std::string& id) { return line_top(p.svg, id); };
   const double segments = top_of("s1");
   EXPECT_EQ(top_of("s2"), segments);
   const double joint = top_of("r2-3");
@@ -101,6 +106,35 @@
   // The left child of "cause" is a segment and its right child is "joint". Equal steps show that
   // its height is taken from "joint", the taller of the two.
   EXPECT_DOUBLE_EQ(segments - joint, joint - cause);
+}
+
+TEST(TreePicture, LayoutGivesTheIdAndAreaOfEachNodeByIndex) {
+  const tree_picture::picture p = tree_picture::draw_tree(three_segments());
+  const std::vector<std::string> ids = {"r1-3", "s1", "r2-3", "s2", "s3"};
+  EXPECT_EQ(p.layout.node_ids, ids);
+  const std::vector<tree_picture::box>& areas = p.layout.node_boxes;
+  ASSERT_EQ(areas.size(), ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    EXPECT_GT(areas[k].width, 0) << ids[k];
+    EXPECT_GT(areas[k].height, 0) << ids[k];
+    // One unit of room on either side, since the SVG may round its numbers.
+    const double top = line_top(p.svg, ids[k]);
+    EXPECT_LE(areas[k].y, top + 1) << ids[k];
+    EXPECT_GE(areas[k].y + areas[k].height, top - 1) << ids[k];
+  }
+  // Labels 0 and 1 belong to nodes 0 and 2; the middle of each lies in its relation's area.
+  ASSERT_EQ(p.layout.labels.size(), 2u);
+  for (const std::size_t k : {0u, 1u}) {
+    const tree_picture::box& label = p.layout.labels[k].second;
+    const tree_picture::box& area = areas[2 * k];
+    const double x = label.x + label.width / 2;
+    const double y = label.y + label.height / 2;
+    EXPECT_TRUE(area.x <= x && x <= area.x + area.width) << ids[2 * k];
+    EXPECT_TRUE(area.y <= y && y <= area.y + area.height) << ids[2 * k];
+  }
+  // The segments, nodes 1, 3 and 4, stand from left to right.
+  EXPECT_LT(areas[1].x, areas[3].x);
+  EXPECT_LT(areas[3].x, areas[4].x);
 }
 
 TEST(TreePicture, TextIsEscapedWrappedAndAlwaysUtf8) {
@@ -128,6 +162,9 @@
   // Valid UTF-8 passes through unchanged.
   EXPECT_EQ(tree_picture::to_xml_utf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
   EXPECT_EQ(tree_picture::to_xml_utf8("\xEF\xBF\xBF"), "\xEF\xBF\xBD");  // not a character
+  // escaped_text reads bytes the same way and escapes them as the picture does.
+  EXPECT_EQ(tree_picture::escaped_text("r<&>\"'"), "r&lt;&amp;&gt;&quot;&apos;");
+  EXPECT_EQ(tree_picture::escaped_text("\xFF\x01&"), "\xC3\xBF &amp;");
 }
 
 TEST(TreePicture, HighlightedNodeGetsAnAreaInsideThePicture) {
@@ -149,6 +186,28 @@
   EXPECT_LT(p.svg.find("id=\"highlight\""), p.svg.find("<g id="));
 }
 
+TEST(TreePicture, MarkedNodesAreDrawnInTheColoursOfTheirMark) {
+  using tree_picture::node_mark;
+  const std::string plain = tree_picture::draw_tree(three_segments()).svg;
+  for (const node_mark mark : {node_mark::unmatched, node_mark::differs}) {
+    const tree_picture::mark_style style = tree_picture::style_of(mark);
+    // Node 2 is the relation "joint", node 3 the segment "s2".
+    for (const std::size_t node : {2u, 3u}) {
+      picture_tree tree = three_segments();
+      tree.nodes[node].mark = mark;
+      const std::string svg = tree_picture::draw_tree(tree).svg;
+      // The plain picture may use the same colours elsewhere, so only a higher count tells.
+      EXPECT_GT(count_of(svg, style.fill), count_of(plain, style.fill)) << node;
+      EXPECT_GT(count_of(svg, style.stroke), count_of(plain, style.stroke)) << node;
+      EXPECT_EQ(count_of(svg, node == 2 ? "id=\"r2-3\"" : "id=\"s2\""), 1u);
+    }
+  }
+  // A legend has to tell the two marks apart.
+  const tree_picture::mark_style a = tree_picture::style_of(node_mark::unmatched);
+  const tree_picture::mark_style b = tree_picture::style_of(node_mark::differs);
+  EXPECT_NE(std::string(a.fill) + a.stroke, std::string(b.fill) + b.stroke);
+}
+
 TEST(TreePicture, NodesThatFormNoTreeAreRefused) {
   picture_tree loop;
   // The right child is index 0, the relation itself, so following the children would never end.
